The memory budget tests barely cover requests larger than the whole budget. They check that such a request starts when nothing is held and is refused beside a single held byte. They don't check that it waits for everything to be released and then starts, that it keeps other requests out while it is held, or that prefetching still finishes when no file fits in the budget. Please cover these cases, and also check that a refused request leaves nothing held. A mistake here could stall a page of thumbnails or let large decodes run together.

The rule under test has two halves. An ordinary request starts when it fits in what is left, and a request above the whole limit starts only when nothing else is held. The second half is an exception to the arithmetic, so it deserves the most attention. At present it appears in two rows of `fitsOrWaits_data`: 500 asked with 0 held, and 500 asked with 1 held. Both rows ask about a single moment, and in both the oversized amount is the one being asked for, never the one already held.

The opposite situation matters just as much. Once 500 is held against a limit of 100, the budget is overdrawn and even one more byte has to wait. An implementation that got the remaining amount wrong after an overdraft, for example by treating a negative remainder as something else, would pass the present rows. I want one row with 500 held and 1 asked, and one with 500 held and 500 asked, both refused. In each, the first acquisition succeeds because it meets an empty budget, and the peak then stays at 500.

The boundary between the two halves is the request for exactly 100. Alone it is an ordinary request that fills the budget. Beside 1 held byte it makes 101 and must wait. These two rows are cheap and mark where the exception begins, so they belong with the others.

The present check after a refusal looks only at `Peak()`. That shows the refused amount was never counted in the peak, but not that it was left out of the held total. The header of `MemoryBudget` promises that a false answer holds nothing, and I can test that directly. After giving back what was granted, I ask for the full 100 with a callback that gives up at once. With 60 held and 41 refused, the test releases 60 and the 100 fits. If the 41 had been kept, the sum would be 141 and the request would fail. Even a leak of 1 byte makes 101, so the probe is exact for every row.

The amount to release follows the same expression as the peak: `held + asked` when the request started, and `held` otherwise. In every row that amount is above zero, so the test never depends on what releasing zero bytes does. I prefer one release of the total to two conditional ones, because the budget counts bytes and has no notion of separate holders in its interface.

Waiting is the next gap. `releaseLetsTheWaitingStart` holds 80, asks for 50 on another thread, and releases the 80 in one go. That never tries an oversized request that has to wait, and it never tries a release that is too small to help. Both are places where a waiting loop tends to go wrong: a thread that wakes must check again, and an oversized one must check that nothing is left, not merely that something was released.

So I want that test to take its request from data and to free the 80 in two steps, 60 and 20 being held separately. Take the request for 50. With 80 held it would make 130, so it waits. After the 20 is released it would still make 110, so it waits on. After the 60 is released it starts, and the peak stays at 80. For 500 the same steps apply, but it starts only at zero held, and the peak becomes 500. A peak of 580 or 560 would show that it ran beside something else. The request for 100 gives a peak of 100 in the same way.

The checks that the waiter is still blocked use the existing 100 ms wait, now once before and once after the first release. That adds a little over a tenth of a second per row, which seems acceptable. A slow machine cannot make these checks fail wrongly, since a correct waiter stays blocked however long it takes to be scheduled. The final wait keeps its generous 10000 ms.

The prefetch test is where the rule meets real files. Its budget is `largest * filesPerBudget`, with 1 or 3 files per budget, so every bitmap fits. The comment there even says that a larger file would break the upper check. I therefore need a row where nothing fits, and the check has to say what is right in that case. A separate test would repeat the whole page of bitmaps, so a further value of `filesPerBudget` is the smaller step.

I use 0 files per budget for this and raise the resulting limit to one byte, since a limit of zero would be a different question. With one byte, any real estimate is above the whole budget, so every decode must run alone. I also tighten the sanity check to `largest > 1`, because an estimate of 1 would fit and make the row meaningless. For the existing rows the product is already at least `largest`, so their budget does not move.

The upper check then depends on the row. With 1 or 3 files per budget, the peak must stay at or below `BudgetBytes()`, exactly as now. With none, it must be above the budget, which shows that oversized files were let through and charged, and at most `largest`, which is the most that one file alone can hold. The bitmaps are close in size, so two decoding together would probably exceed that bound. The lower bound of `largest / 2` applies to all rows. The loop that takes each result matters here too: if an oversized decode never started, the page could not be completed.

All of this stays within the tests and relies on documented behaviour of `MemoryBudget` and `ThumbnailPrefetcher`: a decode above the whole budget runs alone, and a refused request holds nothing. I considered a stress test with many threads mixing small and oversized requests, but a failure there would be hard to read, whereas each of these rows points at one rule. The comments on the prefetch test need to follow, since it no longer holds that the peak is below the budget in every row.

@@ -22,6 +22,7 @@
 private slots:
     void fitsOrWaits_data();
     void fitsOrWaits();
+    void releaseLetsTheWaitingStart_data();
     void releaseLetsTheWaitingStart();
     void prefetchStaysWithinBudget_data();
     void prefetchStaysWithinBudget();
@@ -39,6 +40,12 @@
     QTest::newRow("one byte over") << qint64(60) << qint64(41) << false;
     QTest::newRow("larger than the budget, alone") << qint64(0) << qint64(500) << true;
     QTest::newRow("larger than the budget, not alone") << qint64(1) << qint64(500) << false;
+    // A held 500 is past the budget by itself, so even 1 more beside it has to wait.
+    QTest::newRow("beside one larger than the budget") << qint64(500) << qint64(1) << false;
+    QTest::newRow("two larger than the budget") << qint64(500) << qint64(500) << false;
+    // Exactly the budget is still an ordinary request: it fits alone, and 1 held makes 101.
+    QTest::newRow("the whole budget, alone") << qint64(0) << qint64(100) << true;
+    QTest::newRow("the whole budget, not alone") << qint64(1) << qint64(100) << false;
     QTest::newRow("nothing asked") << qint64(100) << qint64(0) << true;
 }
 
@@ -58,26 +65,47 @@
     // A refused request must leave no trace in the peak: 60 held and 41 refused stays at 60, while
     // 60 and 40 gives 100.
     QCOMPARE(budget.Peak(), starts ? held + asked : held);
+    // With everything granted given back, the whole budget is free again. Had a refused request
+    // kept even one byte, these 100 would no longer fit.
+    budget.Release(starts ? held + asked : held);
+    QVERIFY(budget.Acquire(100, [] { return true; }));
+}
+
+// In each row 80 is held when the request is made. The peak is the larger of the two amounts; any
+// sum, such as 130 for the first row, would mean that both were held together.
+void tst_MemoryBudget::releaseLetsTheWaitingStart_data()
+{
+    QTest::addColumn<qint64>("asked");
+    QTest::addColumn<qint64>("peak");
+    QTest::newRow("part of the budget") << qint64(50) << qint64(80);
+    QTest::newRow("the whole budget") << qint64(100) << qint64(100);
+    QTest::newRow("larger than the budget") << qint64(500) << qint64(500);
 }
 
 void tst_MemoryBudget::releaseLetsTheWaitingStart()
 {
+    QFETCH(qint64, asked);
+    QFETCH(qint64, peak);
     MemoryBudget budget(100);
-    QVERIFY(budget.Acquire(80, [] { return true; }));
+    QVERIFY(budget.Acquire(60, [] { return true; }));
+    QVERIFY(budget.Acquire(20, [] { return true; }));
     std::atomic<bool> started = false;
-    // This callback never gives up, so only a release can end the wait: 80 held and 50 asked would
-    // make 130 of 100.
-    std::unique_ptr<QThread> waiter(QThread::create([&] { started = budget.Acquire(50, [] { return false; }); }));
+    // This callback never gives up, so only a release can end the wait: 80 held and 50 asked, the
+    // smallest request, would make 130 of 100.
+    std::unique_ptr<QThread> waiter(QThread::create([&] { started = budget.Acquire(asked, [] { return false; }); }));
     waiter->start();
     // A false return means the thread is still running after 100 ms, so the request is blocked.
     QVERIFY(!waiter->wait(100));
     QVERIFY(!started);
-    budget.Release(80);
+    // A release that is too small changes nothing: 60 and 50 still make 110, and a request larger
+    // than the budget waits until nothing at all is held.
+    budget.Release(20);
+    QVERIFY(!waiter->wait(100));
+    QVERIFY(!started);
+    budget.Release(60);
     QVERIFY(waiter->wait(10000));
     QVERIFY(started);
-    // The 50 is counted only once the 80 is gone, so the peak stays at 80; 130 would mean both
-    // were held together.
-    QCOMPARE(budget.Peak(), qint64(80));
+    QCOMPARE(budget.Peak(), peak);
 }
 
 void tst_MemoryBudget::prefetchStaysWithinBudget_data()
@@ -85,10 +113,13 @@
     QTest::addColumn<int>("filesPerBudget");
     QTest::newRow("one at a time") << 1;
     QTest::newRow("three at a time") << 3;
+    // The budget is then a single byte, which no file fits in.
+    QTest::newRow("each larger than the budget") << 0;
 }
 
 // A page of bitmaps, each estimated from its header, on a pool of at least
-// four threads: all are decoded, never above the budget.
+// four threads: all are decoded, never above the budget, or one by one when
+// each is larger than the whole budget.
 void tst_MemoryBudget::prefetchStaysWithinBudget()
 {
     QFETCH(int, filesPerBudget);
@@ -100,13 +131,13 @@
         paths.append(F::Write(dir.path(), QStringLiteral("p%1.bmp").arg(i), F::Bmp(QSize(300, 280 + i))));
     qint64 largest = 0;
     // The heights run from 280 to 303, so the estimates can differ. Taking the largest keeps every
-    // file within the budget even at one file per budget; a file larger than the budget would be
-    // let through alone and break the upper check at the end.
+    // file within the budget even at one file per budget. At none per budget every file is let
+    // through alone, and the largest estimate is then the upper bound of the peak.
     for (const QString &path : paths)
         largest = std::max(largest, PictureDecoder::ThumbnailWorkingBytes(path, box));
-    QVERIFY(largest > 0);
+    QVERIFY(largest > 1);
 
-    ThumbnailPrefetcher prefetcher(largest * filesPerBudget);
+    ThumbnailPrefetcher prefetcher(std::max(largest * filesPerBudget, qint64(1)));
     prefetcher.Start(paths, box);
     for (const QString &path : paths) {
         const std::optional<ThumbnailPrefetcher::Result> result = prefetcher.Take(path, box);
@@ -117,7 +148,13 @@
     // The upper bound alone would also pass if nothing were ever charged, so the peak must reach
     // at least half of the largest estimate too.
     QVERIFY(prefetcher.PeakBytesInFlight() >= largest / 2);
-    QVERIFY(prefetcher.PeakBytesInFlight() <= prefetcher.BudgetBytes());
+    if (filesPerBudget > 0) {
+        QVERIFY(prefetcher.PeakBytesInFlight() <= prefetcher.BudgetBytes());
+    } else {
+        // Above the budget, since each file was let through, but never more than one file's worth.
+        QVERIFY(prefetcher.PeakBytesInFlight() > prefetcher.BudgetBytes());
+        QVERIFY(prefetcher.PeakBytesInFlight() <= largest);
+    }
 }
 
 QTEST_MAIN(tst_MemoryBudget)
